The store tests that hide a change by putting a file's times back repeat the same stat, overwrite and restore steps by hand, with the bare byte position 7 in each place. One of them says it confirms that size and times match, but it compares only the size, and the hard link and symbolic link tests confirm neither. A change that was not really hidden could therefore pass unnoticed. I want the hidden change described once, checked for size and modification time wherever it is made, and the small file's layout explained in one place that the memory map test shares.

Three tests make a change that a store looking only at size and times would miss. Each takes a stat of the file, calls overwriteInPlace with offset 7 and a one-character string, and then calls restoreTimes with the earlier stat. The in-place test does the overwrite and restore twice. The three steps mean something only together: without the restore the change shows in the modification time, and then the test no longer exercises the case it is named after.

The repetition also hides a gap. In seesAnInPlaceRewriteOfTheSameSizeAndTimestamp a comment says that size and times really match the earlier stat, but the assertion below it compares st_size alone. The second rewrite in that test has no check at all. The hard link test and the symbolic link test go straight from restoreTimes to the final readInteger, so they check neither property.

That matters because the size is the property least likely to go wrong. With "[A]\r\nk=1\r\n" the file has 10 bytes, and writing "2" at offset 7 leaves it at 10. Suppose restoreTimes were broken so that it put back a wrong modification time. The present assertion would compare 10 with 10 and pass, and the store would then return 2, perhaps only because the modification time gave the change away. With a check on the modification time, the same mistake fails before the store is asked.

The comment has a second inaccuracy. It says the store can only notice the change from the contents, but the kernel still moves ctime when the byte is written and when the times are put back. The store's cache compares both nanosecond times as well as size and identity, and it also watches the folder, so neither the test nor its comment should suggest that the contents are the only clue. The new comment says which properties stay the same and names ctime as the one that does not.

I put the whole sequence into one helper, changeValueUnnoticed, which takes the path and the new digit. It takes the stat, writes the digit, restores the times and then compares inode, size and modification time with the earlier stat. The modification time is a timespec, which has no equality operator, so I compare tv_sec and tv_nsec separately. The earlier value comes from the same file on the same file system, so it should survive the round trip through utimensat exactly.

An alternative is to keep overwriteInPlace and have the new helper call it. But then overwriteInPlace would have a single caller that always passes the same offset and one byte, and its general parameters would serve nobody. Folding its few system calls into the helper is simpler. It also leaves no helper in this file that overwrites a byte in place and lets the caller forget to restore the times.

Another alternative is to correct only the one assertion in the in-place test. That would make its comment mostly true, but the two link tests would still be unchecked, and copying three more assertions into each of them would worsen the repetition. The checks belong with the steps they are about.

The position 7 needs a name once it leaves the test that explains it. I add a constant, valueOffset, and move the explanation of the byte layout to it. The symbolic link test writes its file with "\n" through writeText, which turns each one into CR LF, so its target holds the same 10 bytes and the same constant applies. The memory map test stores its new digit at the same byte, so it uses the constant too.

Moving the offset away from the file text has a cost: someone could later call the helper on a file with another layout. I therefore let the helper read the byte it is about to replace, and check that it is a digit and that it differs from the new one. In the in-place test the first call finds '1' and writes '2', and the second finds '2' and writes '3'. If the section were named "[AB]" instead, byte 7 would be '=', and the helper would fail with a clear cause before the final readInteger reports a puzzling value.

Reading that byte needs O_RDWR instead of O_WRONLY. The read may touch the access time, but the stat is taken beforehand and restoreTimes puts the access time back along with the modification time. I do not compare the access time afterwards, because the tests are about a change that the modification time does not show.

The present overwriteInPlace has a small flaw that I can avoid on the way. Its ASSERT_EQ on pwrite comes before close, so a failed write returns from the helper with the descriptor still open. The new helper keeps both results, closes the descriptor, and only then asserts. The order of events for the store stays the same: the write, the close, and then the change of times.

An assertion inside a void helper returns only from that helper. The size check now sits in one, so when it fails the in-place test goes on to its next read instead of stopping there. The test is still marked failed, which is how the open and pwrite checks already behave today. I keep the comment that explains this and put it in restoreTimes, which is now the first such helper.

In the second rewrite of the in-place test, the stat is now taken again instead of reusing the one from the start. The first call has just confirmed that the modification time equals the original one, and the read in between does not alter it, so the second call restores the same modification time. In the hard link test the stat goes through the other name instead of path(), but both names share one inode, so the result is the same file's data.

The memory map test also repeats the length 10 in mmap, msync and munmap. It already holds a stat of the file in old, so I take the length from old.st_size once and pass it to all three. If that stat had failed, the size would be 0, mmap would refuse it, and the existing MAP_FAILED check would report it. This test keeps its own way of changing the byte, because its point is that no write call is made and the file stays mapped during the final read. Each expected value in the four tests stays as it is: 1 before the change, then 2, and 3 after the second rewrite in place.

@@ -21,18 +21,10 @@
 namespace kirvan::testing {
 namespace {
 
-// Changes made behind the store's back, the way another program makes them.
-void overwriteInPlace(const QString& path, qint64 offset, const QByteArray& bytes)
-{
-    // Opens without O_TRUNC and writes with pwrite at a fixed offset, so the file keeps its inode
-    // and size and only the given bytes change.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-    // ASSERT_* in a void helper only returns from the helper; the calling test is still marked
-    // failed.
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, bytes.constData(), static_cast<size_t>(bytes.size()), offset), bytes.size());
-    ::close(fd);
-}
+// Where the value digit is in the files whose value is changed in place below. They all start as
+// "[A]\r\nk=1\r\n": '[' is byte 0, the first CRLF is bytes 3 and 4 and "k=" is bytes 5 and 6, so
+// the digit is byte 7 and the file is 10 bytes long.
+constexpr qint64 valueOffset = 7;
 
 // Returns the stat data for a path; if stat fails, the caller gets the value-initialized, all-zero
 // struct.
@@ -50,31 +42,50 @@
 {
     // utimensat takes the access time first and the modification time second.
     const timespec times[2] = {old.st_atim, old.st_mtim};
+    // ASSERT_* in a void helper only returns from the helper; the calling test is still marked
+    // failed.
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// Changes the value digit behind the store's back, the way another program does, and hides the
+// change: the file keeps its inode, size and modification time, and only ctime moves on.
+void changeValueUnnoticed(const QString& path, char digit)
+{
+    const struct stat before = statOf(path);
+    // Opens without O_TRUNC and writes with pwrite at a fixed offset, so only that byte changes.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char replaced = 0;
+    const ssize_t got = ::pread(fd, &replaced, 1, valueOffset);
+    const ssize_t written = ::pwrite(fd, &digit, 1, valueOffset);
+    // Closed before the checks, so that a failed one leaves no descriptor open.
+    ::close(fd);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(written, 1);
+    // A file of another layout, or the same digit again, would make the change meaningless.
+    ASSERT_TRUE(replaced >= '0' && replaced <= '9') << "no value digit at byte " << valueOffset;
+    ASSERT_NE(replaced, digit);
+    restoreTimes(path, before);
+
+    // Confirms that the change really is hidden from a look at size and modification time.
+    const struct stat after = statOf(path);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 using IniStoreTest = IniFileTest;
 
 TEST_F(IniStoreTest, seesAnInPlaceRewriteOfTheSameSizeAndTimestamp)
 {
-    // In "[A]\r\nk=1\r\n", '[' is byte 0, the CRLF is bytes 3 and 4, "k=" is bytes 5 and 6, so the
-    // value digit is byte 7 and the file is 10 bytes long.
-    writeRaw(QStringLiteral("[A]\r\nk=1\r\n"));
-    ASSERT_EQ(file.readInteger(u"A", u"k", 0), 1);
-    const struct stat before = statOf(path());
-
-    // Replaces the '1' at byte 7 with '2', so the size stays 10 bytes.
-    overwriteInPlace(path(), 7, "2");
-    restoreTimes(path(), before);
-    // Confirms that size and times really match the earlier stat, so the store can only notice the
-    // change from the contents.
-    ASSERT_EQ(statOf(path()).st_size, before.st_size);
-
+    writeRaw(QStringLiteral("[A]\r\nk=1\r\n"));
+    ASSERT_EQ(file.readInteger(u"A", u"k", 0), 1);
+    changeValueUnnoticed(path(), '2');
     EXPECT_EQ(file.readInteger(u"A", u"k", 0), 2);
     // A second hidden rewrite shows that the change is caught on every read, not only on the first
     // one after the store loaded the file.
-    overwriteInPlace(path(), 7, "3");
-    restoreTimes(path(), before);
+    changeValueUnnoticed(path(), '3');
     EXPECT_EQ(file.readInteger(u"A", u"k", 0), 3);
 }
 
@@ -117,9 +128,7 @@
     // reads.
     ASSERT_EQ(::link(QFile::encodeName(path()).constData(), QFile::encodeName(other).constData()), 0);
     ASSERT_EQ(file.readInteger(u"A", u"k", 0), 1);
-    const struct stat before = statOf(path());
-    overwriteInPlace(other, 7, "2");
-    restoreTimes(other, before);
+    changeValueUnnoticed(other, '2');
     EXPECT_EQ(file.readInteger(u"A", u"k", 0), 2);
 }
 
@@ -137,20 +146,21 @@
     restoreTimes(path(), old);
     const int fd = ::open(QFile::encodeName(path()).constData(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    // Maps exactly the 10 bytes of the file, MAP_SHARED, so stores to the mapping reach the file
+    // Maps exactly the bytes of the file, MAP_SHARED, so stores to the mapping reach the file
     // itself.
-    void* mapped = ::mmap(nullptr, 10, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const auto size = static_cast<size_t>(old.st_size);
+    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
     ASSERT_NE(mapped, MAP_FAILED);
     // Flushes the mapping before the store first reads the file, so nothing pending from the
     // mapping is left to land later.
-    ASSERT_EQ(::msync(mapped, 10, MS_SYNC), 0);
-    ASSERT_EQ(file.readInteger(u"A", u"k", 0), 1);
-    // Byte 7 is the '1' of "k=1"; this store is the only change, and no write() call is made.
-    static_cast<char*>(mapped)[7] = '2';
+    ASSERT_EQ(::msync(mapped, size, MS_SYNC), 0);
+    ASSERT_EQ(file.readInteger(u"A", u"k", 0), 1);
+    // Replaces the '1' of "k=1"; this store is the only change, and no write() call is made.
+    static_cast<char*>(mapped)[valueOffset] = '2';
     // Still mapped: unmapping closes the file, and that would be reported.
     EXPECT_EQ(file.readInteger(u"A", u"k", 0), 2);
-    ::munmap(mapped, 10);
+    ::munmap(mapped, size);
 }
 
 TEST_F(IniStoreTest, seesAChangeOfTheFileASymbolicLinkPointsTo)
@@ -162,9 +172,7 @@
     // changes, only its target does.
     ASSERT_TRUE(QFile::link(target, path()));
     ASSERT_EQ(file.readInteger(u"A", u"k", 0), 1);
-    const struct stat before = statOf(target);
-    overwriteInPlace(target, 7, "2");
-    restoreTimes(target, before);
+    changeValueUnnoticed(target, '2');
     EXPECT_EQ(file.readInteger(u"A", u"k", 0), 2);
 }
 
